The tests of a build put in place all start from one folder written by hand: four files of the build are there, two are missing, and so is "Data". A first build into a folder without one, and a rebuild over what the program itself put there, are never tried. Yet those are the folders users build into. The promise of all or nothing should be tested there too, for a failing move or sync, a failing undo and a killed build. The tests should also show that the user's own files survive a build, that a leftover is undone while another build holds its work folder, and that builds can follow one another.

The fixture prepares exactly one starting point. `MakePreviousBuild` writes "anlage", "comp.mod" and "Settings/HARDWARE.INI", and makes "Table.hex" a link to a file elsewhere. `NewBuild` then brings six files and the folder "Data", so in every sweep but the one over a linked settings folder four files are replaced, two are new, and one folder has to be made. That mix is a good one, but it is a single mix.

Two ordinary situations fall outside it. In a first build nothing is replaced, and "Settings" itself is a folder made for the build, with two files in it that have to leave before the folder can go. In a rebuild over an earlier build all six files are replaced, no file is new, and "Data" is already there, so an undo that took "Data" away would be wrong. No sweep would notice a mistake in either case.

The fixture also holds nothing that belongs to the user. `ExpectBuilt` looks at the files of the build alone, so a build that lost a note lying beside them would pass on the success path. I want a file at the top of the folder and, where "Settings" exists beforehand, one in there as well. After a build, both must have the same entry in `FolderState` as before, which covers bytes, mode, owner and file number.

I describe the starting point with a small enum, `Previous`, and a member `over` that `MakePreviousBuild` reads. `None` leaves only the user's note, `ByHand` is today's folder, and `Built` is today's folder with one real build committed over it and its work folder removed. Because `ByHand` is the default, a test that says nothing about its start gets the old build it has always had, plus the two user files.

For the sweeps I choose a fixture with a parameter, `BuildOverTest`, derived from the present one. The alternative is another loop around each test body, and the first sweep already nests a loop over steps in a loop over moves and syncs. With a parameter the bodies stay flat, and a failure names its start in the test name, for instance `FirstBuild`. The price is that five tests change their full names, which matters only to someone who filters by them.

The number of moves can no longer be one literal. The comment in the first sweep gives the rule: two moves for each file replaced, one for each new file, and one to mark the journal done. For today's folder that is 4 × 2 + 2 + 1 = 11. For a first build it is 6 + 1 = 7, and for a rebuild 6 × 2 + 1 = 13. `Moves()` states these as plain numbers for each start, so that the tests still compare against a fixed expectation instead of one computed from the folder under test.

The undo sweep shows why the number has to follow the start. It runs `failing` from 0 while it is below 11. Over a rebuild with 13 moves it would end at `failing` = 10 and never fail moves 11 and 12, the last of which marks the journal done. Over a first build with 7 moves, `failing` = 7 would hit no move at all, so the build would go in and `ASSERT_FALSE` would fail. With `Moves()` as the bound, the sweep covers 0 to 12 in the one case and 0 to 6 in the other.

The syncs are different. The count of 17 depends on which folders the journal has, and I cannot derive from the stated rule whether an empty part of the journal gets a folder when nothing is new or nothing is made. So 17 stays a fixed check for the folder made by hand, as does the count of nine journal folders in the ordering test. For the other two starts I only require that at least one sync happened. The stronger checks, that a failure at any sync restores the folder and that every journal folder present is synced before the first move, apply to all three.

`ExpectBuilt` needs to know the start too. Where a build was there before, "Table.hex" is still a link and the new bytes are in the file elsewhere. After a first build it is a plain file in the target, so asking for a link there would be wrong. The four mode checks apply where a file was replaced, because the class promises to pass on the old file's mode. It says nothing explicit about the mode of a file that replaces none, so I leave that unchecked for the first build.

The comparison of the user's files rests on `before` being current. The test of a folder its user may write but not read hands the whole target to another user when it runs as root, after `before` was taken. The owner is part of the recorded state, so the comparison would fail there through no fault of the build. Taking `before` again right after the change of owner solves it. When the test runs as anyone else, nothing changes hands and `before` is still right.

The killed sweep gets one more check. When it reaches the first `killed` for which the child exits with 0, that number must equal `Moves()`. At present the sweep only has an upper limit of 40, so it would accept a build that goes in with fewer steps than the journal needs. With the check, a killed rebuild has to be undone 13 times before it goes in.

Two situations deserve tests of their own. First, a killed build may lie beside a work folder that another build holds. Today the held folder is tried only alone, once the leftovers are gone. I kill one build just before its last move, claim a second work folder, and recover: one build must be undone, the folder must be as it was, and the held work folder must be the only one left. Then the held build goes in, with its claim still alive, since a claim exists to protect a build at work.

Second, builds follow one another in one folder. Three times in a row, one build is killed before its last move and recovered, one fails at its last move and restores the folder, and one goes in. In the first round the last move is number 10 and from the second round on it is number 12, because `over` becomes `Built` after the first success. Each round compares with the state the previous success left, so a leftover effect of an earlier round would show. A small `Recover()` helper gives the count of undone builds for both of these tests.

Some comments become false and have to follow. The one at the top says that every build has a file and a folder the old one lacks, and the one above `NewBuild` says the same in other words. Neither holds for a rebuild. The refusal tests for pipes, read-only files and foreign owners stay with the folder made by hand, because they need particular old files in place and stop before anything moves.

@@ -1,7 +1,10 @@
 // A build put in place of the previous one: all of it or nothing, whichever
 // move fails, and a build killed on the way is undone by the next one.
-// Every build here has other bytes than the one before, a file the old
-// build lacks, a folder it lacks, and a link where the old build had one.
+// Every build here has other bytes than the one before. The old build is
+// one made by hand, which lacks files and a folder of the new one and has a
+// link where the new one has a file; where every step is tried, a folder
+// without a build and one the program itself built are built into as well.
+// The user's own files lie beside all of them.
 #include "core/builder/BuildReplacement.h"
 #include "core/files/FileErrors.h"
 #include "support/AclFiles.h"
@@ -104,6 +107,26 @@
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// What a build finds in its folder, the user's own files aside.
+enum class Previous {
+    None,   // no build: every file is new, "Settings" and "Data" are made
+    ByHand, // four of the six files, one through a link, and no "Data"
+    Built,  // the same after a build went in: every file is replaced
+};
+
+const char *PreviousName(Previous previous)
+{
+    switch (previous) {
+    case Previous::None:
+        return "FirstBuild";
+    case Previous::ByHand:
+        return "BuildMadeByHand";
+    case Previous::Built:
+        return "BuildOfItsOwn";
+    }
+    return "";
+}
+
 class BuildReplacementTest : public ::testing::Test {
 protected:
     void SetUp() override { MakePreviousBuild(); }
@@ -113,19 +136,30 @@
         target = root.filePath(QStringLiteral("ziel"));
         elsewhere = root.filePath(QStringLiteral("anderswo"));
         ASSERT_TRUE(QDir(target).removeRecursively() && QDir(elsewhere).removeRecursively());
-        // The previous build: its program readable by all, a memory file
-        // reached through a link, the hardware settings.
-        Write(target + QStringLiteral("/anlage"), "program 1", 0644);
-        Write(target + QStringLiteral("/comp.mod"), "container 1", 0640);
-        Write(target + QStringLiteral("/Settings/HARDWARE.INI"), "hardware 1", 0600);
-        Write(elsewhere + QStringLiteral("/Table.hex"), "table 1", 0664);
-        ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/Table.hex"), target + QStringLiteral("/Table.hex")));
+        userFiles = QStringList{QStringLiteral("notiz.txt")};
+        if (over != Previous::None) {
+            userFiles << QStringLiteral("Settings/eigen.ini");
+            // The previous build: its program readable by all, a memory file
+            // reached through a link, the hardware settings.
+            Write(target + QStringLiteral("/anlage"), "program 1", 0644);
+            Write(target + QStringLiteral("/comp.mod"), "container 1", 0640);
+            Write(target + QStringLiteral("/Settings/HARDWARE.INI"), "hardware 1", 0600);
+            Write(elsewhere + QStringLiteral("/Table.hex"), "table 1", 0664);
+            ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/Table.hex"), target + QStringLiteral("/Table.hex")));
+        }
+        for (const QString &file : userFiles)
+            Write(target + QLatin1Char('/') + file, "own " + file.toUtf8(), 0640);
+        if (over == Previous::Built) {
+            const QString work = NewBuild();
+            ASSERT_TRUE(Commit(work, RealMove));
+            ASSERT_TRUE(QDir(work).removeRecursively());
+        }
         before = FolderState(target);
         beforeElsewhere = FolderState(elsewhere);
     }
 
-    // A new build in a new work folder, other bytes in every file, one
-    // file and one folder more than before.
+    // A new build in a new work folder: the same six files and two folders
+    // each time, other bytes in every file.
     QString NewBuild()
     {
         ++round;
@@ -174,30 +208,67 @@
         });
     }
 
-    // The folder after a build that went in: its bytes, the program
-    // runnable wherever it was readable, every other mode kept, the link
-    // kept with the file it points to replaced.
+    // What the next build does first: puts back what killed ones left.
+    // Gives how many builds it undid.
+    int Recover()
+    {
+        BuildReplacement::Failure failure;
+        QString kept;
+        int undone = -1;
+        EXPECT_TRUE(BuildReplacement::RecoverLeftovers(target, &failure, &kept, &undone))
+            << failure.reason.toStdString();
+        return undone;
+    }
+
+    // The moves of a build that goes in: two for each file replaced, one
+    // for each new one, one to mark the journal done.
+    int Moves() const
+    {
+        switch (over) {
+        case Previous::None:
+            return 7; // six new files
+        case Previous::ByHand:
+            return 11; // four files replaced, two new ones
+        case Previous::Built:
+            return 13; // six files replaced
+        }
+        return -1;
+    }
+
+    // The folder after a build that went in: its bytes and the user's own
+    // files untouched; where a build was there before, the program runnable
+    // wherever it was readable, every other mode kept, the link kept with
+    // the file it points to replaced.
     void ExpectBuilt(int built)
     {
         const QByteArray n = QByteArray::number(built + 1);
+        const bool replaced = over != Previous::None;
+        const QString table = (replaced ? elsewhere : target) + QStringLiteral("/Table.hex");
         EXPECT_EQ(FileBytes(target + QStringLiteral("/anlage")), "program " + n);
-        EXPECT_EQ(testsupport::ModeOf(target + QStringLiteral("/anlage")), 0755);
         EXPECT_EQ(FileBytes(target + QStringLiteral("/comp.mod")), "container " + n);
-        EXPECT_EQ(testsupport::ModeOf(target + QStringLiteral("/comp.mod")), 0640);
         EXPECT_EQ(FileBytes(target + QStringLiteral("/Settings/HARDWARE.INI")), "hardware " + n);
-        EXPECT_EQ(testsupport::ModeOf(target + QStringLiteral("/Settings/HARDWARE.INI")), 0600);
         EXPECT_EQ(FileBytes(target + QStringLiteral("/Settings/SERIAL.INI")), "serial " + n);
         EXPECT_EQ(FileBytes(target + QStringLiteral("/Extra.hex")), "extra " + n);
-        EXPECT_TRUE(QFileInfo(target + QStringLiteral("/Table.hex")).isSymLink());
-        EXPECT_EQ(FileBytes(elsewhere + QStringLiteral("/Table.hex")), "table " + n);
-        EXPECT_EQ(testsupport::ModeOf(elsewhere + QStringLiteral("/Table.hex")), 0664);
+        EXPECT_EQ(QFileInfo(target + QStringLiteral("/Table.hex")).isSymLink(), replaced);
+        EXPECT_EQ(FileBytes(table), "table " + n);
         EXPECT_TRUE(QFileInfo(target + QStringLiteral("/Data")).isDir());
+        if (replaced) {
+            EXPECT_EQ(testsupport::ModeOf(target + QStringLiteral("/anlage")), 0755);
+            EXPECT_EQ(testsupport::ModeOf(target + QStringLiteral("/comp.mod")), 0640);
+            EXPECT_EQ(testsupport::ModeOf(target + QStringLiteral("/Settings/HARDWARE.INI")), 0600);
+            EXPECT_EQ(testsupport::ModeOf(table), 0664);
+        }
+        const QMap<QString, QString> now = FolderState(target);
+        for (const QString &file : userFiles)
+            EXPECT_EQ(now.value(file), before.value(file)) << file.toStdString() << " is the user's own";
     }
 
     QTemporaryDir root;
     QString target, elsewhere;
     QMap<QString, QString> before, beforeElsewhere;
     int round = 0;
+    Previous over = Previous::ByHand; // what MakePreviousBuild makes
+    QStringList userFiles;            // in the target, of no build
     std::vector<BuildReplacement::Failure> failures;
     BuildReplacement::Failure lastFailure; // the first of them
 };
@@ -221,9 +292,25 @@
     return [failing, calls = std::make_shared<int>(0)](const QByteArray &) { return (*calls)++ == failing ? EIO : 0; };
 }
 
+// The tests that try every step, over each kind of folder a build finds.
+class BuildOverTest : public BuildReplacementTest, public ::testing::WithParamInterface<Previous> {
+protected:
+    void SetUp() override
+    {
+        over = GetParam();
+        MakePreviousBuild();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPrevious, BuildOverTest,
+                         ::testing::Values(Previous::None, Previous::ByHand, Previous::Built),
+                         [](const ::testing::TestParamInfo<Previous> &info) {
+                             return std::string(PreviousName(info.param));
+                         });
+
 // A move or a sync that fails at any step (a folder's rights, a failing
-// disk) leaves the previous build, naming the reason.
-TEST_F(BuildReplacementTest, AFailedMoveOrSyncAtAnyStepLeavesThePreviousBuild)
+// disk) leaves the folder as it was, naming the reason.
+TEST_P(BuildOverTest, AFailedMoveOrSyncAtAnyStepLeavesThePreviousBuild)
 {
     for (const bool syncs : {false, true}) {
         int failing = 0;
@@ -251,12 +338,17 @@
             EXPECT_EQ(FolderState(elsewhere), beforeElsewhere);
             QDir(work).removeRecursively();
         }
-        // Moves: two for each of the four files replaced, one for each of
-        // the two new ones, one to mark the journal done. Syncs: the nine
-        // folders of the journal (the target and work folders among them)
-        // before the moves, the seven folders the moves changed, the work
-        // folder once the journal is done.
-        EXPECT_EQ(failing, syncs ? 17 : 11);
+        // Syncs over the build made by hand: the nine folders of the journal
+        // (the target and work folders among them) before the moves, the
+        // seven folders the moves changed, the work folder once the journal
+        // is done.
+        if (!syncs) {
+            EXPECT_EQ(failing, Moves());
+        } else if (over == Previous::ByHand) {
+            EXPECT_EQ(failing, 17);
+        } else {
+            EXPECT_GT(failing, 0) << "nothing was synced";
+        }
         ExpectBuilt(round);
         MakePreviousBuild();
     }
@@ -264,9 +356,9 @@
 
 // When the undoing fails too, the old files it could not put back stay in
 // the work folder, which says so; the next build puts them back first.
-TEST_F(BuildReplacementTest, AnUndoThatFailsKeepsTheOldFilesForTheNextBuild)
-{
-    for (int failing = 0; failing < 11; ++failing) {
+TEST_P(BuildOverTest, AnUndoThatFailsKeepsTheOldFilesForTheNextBuild)
+{
+    for (int failing = 0; failing < Moves(); ++failing) {
         SCOPED_TRACE(testing::Message() << "move " << failing << " fails, and the undoing");
         const QString work = NewBuild();
         bool restored = true;
@@ -290,7 +382,7 @@
 // A build killed after any of its moves: the next one finds its work
 // folder and puts the previous build back whole; one killed after it went
 // in whole is kept as it is. A work folder another build holds is left.
-TEST_F(BuildReplacementTest, ABuildKilledOnTheWayIsUndoneByTheNext)
+TEST_P(BuildOverTest, ABuildKilledOnTheWayIsUndoneByTheNext)
 {
     for (int killed = 0;; ++killed) {
         SCOPED_TRACE(testing::Message() << "killed before move " << killed);
@@ -309,6 +401,7 @@
         // whole does not.
         EXPECT_EQ(undone, status == 0 ? 0 : 1);
         if (status == 0) {
+            EXPECT_EQ(killed, Moves());
             ExpectBuilt(round);
             break;
         }
@@ -325,6 +418,56 @@
     ASSERT_TRUE(BuildReplacement::RecoverLeftovers(target, &failure, &kept, &undone));
     EXPECT_TRUE(QFileInfo(held).isDir());
     EXPECT_EQ(undone, 0);
+}
+
+// What a killed build left is undone while another build holds its own work
+// folder beside it; that one stays, and its build then goes in.
+TEST_P(BuildOverTest, ALeftoverIsUndoneBesideAWorkFolderAnotherBuildHolds)
+{
+    ASSERT_EQ(CommitKilledBefore(NewBuild(), Moves() - 1), 9);
+    EXPECT_NE(FolderState(target), before) << "the killed build changed nothing";
+    const QString held = NewBuild();
+    const FileHandle claim = BuildReplacement::Claim(held);
+    ASSERT_TRUE(claim.Valid());
+
+    EXPECT_EQ(Recover(), 1);
+    EXPECT_EQ(WorkFolders(target), QStringList(QFileInfo(held).fileName()));
+    EXPECT_EQ(FolderState(target), before);
+    EXPECT_EQ(FolderState(elsewhere), beforeElsewhere);
+
+    ASSERT_TRUE(Commit(held, RealMove));
+    ExpectBuilt(round);
+}
+
+// Builds one after another into one folder: one is killed before its last
+// move, one fails at it, one goes in, three times over. After each of them
+// the folder holds the last build that went in.
+TEST_F(BuildReplacementTest, BuildAfterBuildTheLastOneThatWentInStays)
+{
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
+        const int last = Moves() - 1;
+        ASSERT_EQ(CommitKilledBefore(NewBuild(), last), 9);
+        EXPECT_EQ(Recover(), 1);
+        EXPECT_EQ(FolderState(target), before);
+        EXPECT_EQ(FolderState(elsewhere), beforeElsewhere);
+
+        const QString failed = NewBuild();
+        bool restored = false;
+        ASSERT_FALSE(Commit(failed, FailingAt(last), &restored));
+        EXPECT_TRUE(restored);
+        EXPECT_EQ(FolderState(target), before);
+        EXPECT_EQ(FolderState(elsewhere), beforeElsewhere);
+        ASSERT_TRUE(QDir(failed).removeRecursively());
+
+        ASSERT_TRUE(Commit(NewBuild(), RealMove));
+        EXPECT_EQ(Recover(), 0);
+        EXPECT_EQ(WorkFolders(target), QStringList());
+        ExpectBuilt(round);
+        over = Previous::Built;
+        before = FolderState(target);
+        beforeElsewhere = FolderState(elsewhere);
+    }
 }
 
 // The settings folder is a link to a folder elsewhere, in which a settings
@@ -586,9 +729,9 @@
 // the folders made for the build) before the first move; every folder a
 // move changed after its last move and before the journal says "done";
 // that word before the build counts as in place.
-TEST_F(BuildReplacementTest, ABuildIsOnTheDiskBeforeItCountsAsInPlace)
-{
-    const QString work = NewBuild(); // its "Data" folder is made for it
+TEST_P(BuildOverTest, ABuildIsOnTheDiskBeforeItCountsAsInPlace)
+{
+    const QString work = NewBuild(); // "Data" is made for it where it is missing
     const QByteArray journal = QFile::encodeName(work + QStringLiteral("/journal"));
     const QByteArray done = QFile::encodeName(work + QStringLiteral("/done"));
     // Moves and syncs in their order; the folders of the journal as the
@@ -625,9 +768,12 @@
     const auto syncedBetween = [&](const QByteArray &folder, auto from, auto to) {
         return std::any_of(from, to, [&](const Event &e) { return e.sync && e.to == folder; });
     };
-    // The target and work folders, the journal, its old/, added/ and made/
-    // folders with their Settings and Data folders.
-    EXPECT_EQ(journalFolders.size(), 9);
+    // Over the build made by hand: the target and work folders, the journal,
+    // its old/, added/ and made/ folders with their Settings and Data
+    // folders.
+    if (over == Previous::ByHand) {
+        EXPECT_EQ(journalFolders.size(), 9);
+    }
     for (const QByteArray &folder : journalFolders)
         EXPECT_TRUE(syncedBetween(folder, events.begin(), firstMove)) << folder.constData() << ": not before the moves";
     for (auto move = firstMove; move != doneMove; ++move) {
@@ -646,7 +792,7 @@
 // The real syncs: where the disk fails every sync, the build does not go in
 // (the folder stays as it was, the reason named); a file system that keeps
 // no syncs builds as any other.
-TEST_F(BuildReplacementTest, WhereTheDiskFailsEverySyncTheBuildDoesNotGoIn)
+TEST_P(BuildOverTest, WhereTheDiskFailsEverySyncTheBuildDoesNotGoIn)
 {
     for (const int error : {EIO, EINVAL}) {
         SCOPED_TRACE(FileErrors::Text(error).toStdString());
@@ -689,6 +835,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(this->root.path()).constData(), 0755), 0);
         Own(target, builder, group);
         Own(elsewhere, builder, group);
+        before = FolderState(target); // the user's own files have another owner now
     }
     const QString work = NewBuild();
     if (root)
